The tmux tests for --status only end the program after the robot's link is already lost and the pilot is suspended. Nothing in them ends it in the ordinary situation, driving with the robot linked, where a leftover status line or a missing stop matters most. They also don't notice an older status line left on the screen when the program is suspended, loses the robot or loses the remote. Please cover SIGTERM while driving, including the stop reaching the robot, and check that those three states show one status line, with none remaining after either SIGTERM.

The tmux tests read the screen the way a person would, and the promise they guard is that --status keeps one line, redraws it in place and takes it away at the end. In the first test, the shutdown part runs only after wRobot.hangUp(), when the line already reads "robot lost" with both the link gone and the speeds at +0. That is a legitimate case, but it is the unusual one. A person normally stops the program while the robot is linked, possibly while it is moving.

The final check of that shutdown is also tied to the situation it runs in. It waits until the screen no longer contains "robot link lost", which is wording that only the line for a lost link uses. If the program ended while driving, the line would end in "robot linked", and the same condition would be true at once whether or not the line had been cleared. So I can't simply copy the block into a driving test; the condition itself has to cover both endings.

The state checks have a similar blind spot. After the suspension, the present lines ask that the last line starts with "suspended    left   +0" and that a row holding just "suspend" exists. After the hang-up, they ask that the last line starts with "robot lost   left   +0" and that two messages about the link are present. None of these looks at what else is on the screen, so a line that was printed anew instead of redrawn would go unnoticed there.

Take a screen with the old row "driving      left  +25 [>>>>>   ]  right   +5 [>       ]  battery 64%  robot linked", then "suspend", then a row starting with "suspended    left   +0". With the present lines, every check made in the suspended state passes. That screen is exactly the failure that redrawing in place is meant to rule out, and a person looking at the pane would see two contradictory lines.

To count status lines I need something the states have in common. In the strings the tests already expect, the state's name is padded with at least two spaces before the word "left", and a space follows it: this holds for "driving", "suspended", "robot lost" and "remote lost". Counting "  left " with countOf therefore gives one per status line, whichever state it shows. For the screen above, statusLines returns 2, and the new expectation of 1 fails with the screen printed.

Padding in front doesn't inflate the count. "driving" is followed by six spaces, but the searched text ends in "left ", so only one starting position matches in that row, even though countOf accepts overlapping matches. The calibration line isn't recognised by this text as far as the tests show, so I don't use the count there, and the comment on the helper says that it is meant for the states after calibration.

I considered counting each state's own prefix instead, for example "suspended    left". That would catch a duplicate of the same state but miss the more likely leftover, the line from the state before. A full pattern with the bars and the word "right" would be stricter, but it would rely on the shape of rows that the tests only pin down by their beginning. The short common text is enough and assumes less.

The shutdown mechanics belong in TmuxPane. The present block reads the pid, refuses 0 because kill would then reach the test's own process group, sends SIGTERM and polls /proc until the process is gone or a zombie. A second test needs all of that, and duplicating a loop with such a delicate reading of the stat file would be a poor trade. A terminate() member keeps the pid guard beside the signal it protects, and hasEnded() holds the parsing.

I let terminate() return a testing::AssertionResult and not a bool, since it can fail in three different ways: tmux gives no pid, the signal can't be sent, or the process is still running at the deadline. A plain false would hide which one it was. The deadline stays at 10s and the poll at 20ms. The stat rule is also kept: an unreadable file or the state Z counts as ended, because tmux may be slow to reap the process.

There is a small change of order. Today the test waits for "caught SIGTERM; stopping the robot" before it waits for the process; with terminate(), the process ends first and the screen is examined afterwards. This is sound because the pane remains after the program ends. The screen still has to be polled and not read once, since tmux may process the last output slightly after the process is gone.

The closing condition then asks one and the same screen for everything: the SIGTERM message is present, no status line is counted, and neither "robot linked" nor "robot link lost" appears. Keeping the two tail texts beside the count means that a line cleared only at its beginning is caught too. For a leftover row starting "driving      left  +25" and ending "robot linked", the present condition is true immediately, while the new one stays false until the wait runs out.

The new driving test uses a script whose first 60 reports are at the neutral 128 133 153 and whose next 100000 are at 138 148 153, at rate 100 throughout. The turn is 10 and the speed is 15, which gives left 25 and right 5, so the expected line is the same one the first test already compares in full. I move that string to namespace scope, together with the arithmetic that explains it, so both tests share one expectation. At that rate the driving part lasts far longer than any wait.

Clearing the screen is only half of a clean end, so the new test looks at the wire as well. Before the signal it checks that what was sent doesn't end with a stop; afterwards it waits for endsWithStop, because bytes may still be on their way through the pty. Without the first check, the second could be satisfied by a stop sent for another reason. I leave the number of driving frames open, since it depends on when the signal lands.

I don't check older event rows after the process has ended. tmux may write a notice of its own into a dead pane and scroll the screen by a row, so the topmost message could vanish through no fault of the program. What has to be pinned down is narrower: one line in each of the states examined, a stop on the wire when a driving program is terminated, and no status line after either ending. The existing checks on the link messages, the suspend row and the low battery stay as they are.

@@ -68,7 +68,34 @@
     }
   }
 
+  // Ends the program with SIGTERM and waits until its process is over. The pane stays, so its last
+  // screen can still be read afterwards.
+  testing::AssertionResult terminate(std::chrono::milliseconds parWait = 10s) const {
+    const int wPid = pid();
+    // A pid of 0, which pid() gives when tmux has no answer, would make kill signal the test's own
+    // process group.
+    if (wPid <= 0) return testing::AssertionFailure() << "tmux gave no process id for the pane";
+    if (kill(wPid, SIGTERM) != 0) return testing::AssertionFailure() << "cannot signal process " << wPid;
+    for (const auto wUntil = TestClock::now() + parWait;;) {
+      if (hasEnded(wPid)) return testing::AssertionSuccess();
+      if (TestClock::now() >= wUntil) return testing::AssertionFailure() << "process " << wPid << " is still running";
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
  private:
+  // A process counts as ended when its stat file cannot be read or when its state is Z, dead but
+  // not yet reaped: tmux may be slow to reap it under load. The state stands two characters after
+  // the last closing parenthesis. The search runs from the end because the program's name, which
+  // sits in the parentheses, may hold spaces or parentheses itself.
+  static bool hasEnded(int parPid) {
+    std::ifstream wStat("/proc/" + std::to_string(parPid) + "/stat");
+    std::string wLine;
+    std::getline(wStat, wLine);
+    const auto wAt = wLine.rfind(')');
+    return !wStat || (wAt != std::string::npos && wAt + 2 < wLine.size() && wLine[wAt + 2] == 'Z');
+  }
+
   // Returns what tmux printed, its error text mixed in by 2>&1. The exit status is dropped, so
   // callers notice a failure by the text alone.
   std::string run(const std::string& parArgs) const {
@@ -114,6 +141,29 @@
   return parText.find(parWhat) != std::string::npos;
 }
 
+// From the neutral 128 133, the reading 138 148 is a turn of 10 and a speed of 15: left 15+10=25,
+// right 15-10=5.
+const std::string kDriving = "driving      left  +25 [>>>>>   ]  right   +5 [>       ]  battery 64%  robot linked";
+
+// How many status lines the screen holds, whatever state they show. After calibration each one has
+// the state's name, at least two spaces and the left speed.
+size_t statusLines(const std::string& parScreen) { return countOf(parScreen, "  left "); }
+
+// Ends the program and checks that the status line gives way to the lines that say how.
+void expectClearedAtEnd(const TmuxPane& parPane, std::string& parScreen) {
+  ASSERT_TRUE(parPane.terminate()) << parPane.screen();
+  // tmux may take in the last output after the process is over, so the screen is waited for. The
+  // message about a lost link is worded differently, so both texts about the link can come from
+  // the status line alone, and their absence shows that its tail was cleared too.
+  EXPECT_TRUE(parPane.waitFor(
+      [](const std::string& s) {
+        return contains(s, "caught SIGTERM; stopping the robot") && statusLines(s) == 0 &&
+               !contains(s, "robot linked") && !contains(s, "robot link lost");
+      },
+      parScreen))
+      << parScreen;
+}
+
 TEST(StatusInTmux, OneLineRedrawnInPlaceWithTheEventsAbove) {
   PtyRobot wRobot;
   // Calibration slow enough to be seen, then driving, then suspended by A.
@@ -132,9 +182,7 @@
   // print its classic row of marks.
   EXPECT_EQ(countOf(wScreen, "#"), countOf(lastLine(wScreen), "#")) << "no row of marks: " << wScreen;
 
-  // From the neutral 128 133, the reading 138 148 is a turn of 10 and a speed of 15: left
-  // 15+10=25, right 15-10=5.
-  const std::string kDriving = "driving      left  +25 [>>>>>   ]  right   +5 [>       ]  battery 64%  robot linked";
+  // Calibrated, the program drives at the reading that the script holds.
   ASSERT_TRUE(wPane.waitFor([&](const std::string& s) { return lastLine(s) == kDriving; }, wScreen)) << wScreen;
   wRobot.send("hello from the robot\r\n");
   ASSERT_TRUE(wPane.waitFor([&](const std::string& s) { return contains(s, "hello from the robot"); }, wScreen))
@@ -157,6 +205,8 @@
   // The newlines on both sides ask for a row holding just this word. Without them "suspended" on
   // the status line would match.
   EXPECT_TRUE(contains(wScreen, "\nsuspend\n")) << wScreen;
+  // No line from the driving before it is left above.
+  EXPECT_EQ(statusLines(wScreen), 1U) << wScreen;
 
   // The pilot is still suspended when the link goes, which is why the speeds read +0 under "robot
   // lost".
@@ -165,35 +215,26 @@
       wPane.waitFor([](const std::string& s) { return lastLine(s).starts_with("robot lost   left   +0"); }, wScreen))
       << wScreen;
   EXPECT_TRUE(contains(lastLine(wScreen), "robot link lost")) << wScreen;
+  EXPECT_EQ(statusLines(wScreen), 1U) << wScreen;
   EXPECT_TRUE(contains(wScreen, "drovoWii: the robot's link on " + wRobot.path() + " was lost")) << wScreen;
 
-  // Ended, the status line gives way to the lines that say how.
-  const int wPid = wPane.pid();
-  // A pid of 0, which pid() gives when tmux has no answer, would make kill signal the test's own
-  // process group.
-  ASSERT_GT(wPid, 0);
-  kill(wPid, SIGTERM);
-  ASSERT_TRUE(
-      wPane.waitFor([](const std::string& s) { return contains(s, "caught SIGTERM; stopping the robot"); }, wScreen))
-      << wScreen;
-  // The pane's process ended (tmux may be slow to reap it under load).
-  bool wEnded = false;
-  // A process counts as ended when its stat file cannot be read or when its state is Z, dead but
-  // not yet reaped. The state stands two characters after the last closing parenthesis. The search
-  // runs from the end because the program's name, which sits in the parentheses, may hold spaces
-  // or parentheses itself.
-  for (const auto wUntil = TestClock::now() + 10s; !wEnded && TestClock::now() < wUntil;) {
-    std::ifstream wStat("/proc/" + std::to_string(wPid) + "/stat");
-    std::string wLine;
-    std::getline(wStat, wLine);
-    const auto wAt = wLine.rfind(')');
-    wEnded = !wStat || (wAt != std::string::npos && wAt + 2 < wLine.size() && wLine[wAt + 2] == 'Z');
-    if (!wEnded) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(wEnded);
-  // The message about the lost link is worded differently, so this text can come from the status
-  // line alone, and its absence shows that the line was cleared.
-  ASSERT_TRUE(wPane.waitFor([](const std::string& s) { return !contains(s, "robot link lost"); }, wScreen)) << wScreen;
+  expectClearedAtEnd(wPane, wScreen);
+}
+
+// The ordinary end: the robot is linked and moving when the signal comes, so the stop has to reach
+// it, and the line to clear is the long one for driving.
+TEST(StatusInTmux, TerminatedWhileDrivingStopsTheRobotAndClearsTheLine) {
+  PtyRobot wRobot;
+  TempFile wScript("battery 64\nrate 100\n128 133 153 *60\n138 148 153 *100000\n");
+  TmuxPane wPane({"--no-config", "--device", wRobot.path(), "--remote-script", wScript.path(), "--status"});
+  std::string wScreen;
+  ASSERT_TRUE(wPane.waitFor([](const std::string& s) { return lastLine(s) == kDriving; }, wScreen)) << wScreen;
+  EXPECT_EQ(statusLines(wScreen), 1U) << wScreen;
+  // No stop has been sent last yet, so the one awaited below comes from the signal.
+  EXPECT_FALSE(wRobot.waitFor(endsWithStop, 0ms));
+
+  expectClearedAtEnd(wPane, wScreen);
+  EXPECT_TRUE(wRobot.waitFor(endsWithStop));
 }
 
 // The script's end counts as losing the remote. Its 30 reports at 20 below neutral give three
@@ -208,6 +249,7 @@
       << wScreen;
   EXPECT_TRUE(contains(wScreen, "stopping the robot\n")) << wScreen;
   EXPECT_TRUE(contains(wScreen, "battery is low")) << wScreen;
+  EXPECT_EQ(statusLines(wScreen), 1U) << wScreen;
   // The stop can reach the wire later than the screen shows the loss, so the wire is compared
   // after it has arrived.
   ASSERT_TRUE(wRobot.waitFor(endsWithStop));
